The ToOrder tests take their locale from the machine that runs them. On a machine set to Dutch, the check that Q01,5 is a product line fails although the program is right. The trace test likewise relies on the default quantity positioning. The tests should give the same result whatever locale the machine has, and the trace test should state its positioning and check the resulting order line. The decimal comma is tried with one barcode list in positioning 1. Please cover it in positionings 0, 1 and 2, including sums with whole quantities, and add matching decimal-point cases.

The Dutch test makes its assumption in its first check. It calls Generate({"P1", "Q01,5"}, 1) before it touches LC_ALL and expects two lines, P1 with 0 and Q01,5 with 0. Its comment says this holds outside the Dutch locale, but nothing in the test puts the process outside the Dutch locale. It simply takes whatever the shell or the build machine has.

With LC_ALL already set to nl_NL.UTF-8, that first call runs under the same conditions as the second one. The second check documents the result: a single line, P1 with 2, because 1.5 rounds to the even 2. The first check would therefore compare {P1 2} with {P1 0, Q01,5 0} and fail, although ToOrder does exactly what it should for a Dutch user. The fault is in the test, not in the program.

The table of pairings has the same weakness. It contains barcodes such as Q00.5, Q02.5 and Q00.6, whose expected quantities assume that the point is the decimal sign. I have not checked how the program reads a point under the Dutch locale, but those rows probably give other results there. Correcting only the Dutch test would leave that dependency in place, so the locale belongs in the fixture.

I give the fixture a ScopedEnv member that sets LC_ALL to en_US.UTF-8. ScopedEnv sets a variable for its lifetime and restores the previous value afterwards. As a member it is constructed before SetUp starts the application and destroyed after TearDown, so start-up and shutdown run under the same locale as the test body. LC_ALL is the right variable because the Dutch test already switches the program with it. It also normally takes precedence over LANG and the individual LC_ variables.

The alternative is a ScopedEnv at the top of each test. That repeats the same line, and the next test somebody writes can forget it. Skipping the English check on a Dutch machine would be worse, because the check would disappear on the very machines where the two readings are easiest to confuse. The fixture member avoids both problems.

The Dutch reading then needs an override on top of the English value. I put it in a small helper, GenerateInDutch, which sets nl_NL.UTF-8 and calls Generate. The nested ScopedEnv ends with the call, so the variable goes back to English and not to the machine's value. This lets one loop run each barcode list first in English and then in Dutch. From the second row on, it also confirms that a Dutch run leaves no trace in the English run that follows.

The present coverage of the comma is one barcode list in positioning 1. That does not show what happens to a decimal quantity that precedes its product, or to one that no product takes. The new table therefore has a positioning for each row and two expected results, english and dutch. For {"Q01,5", "P1"} in positioning 0, English gives Q01,5 with 0 and P1 with 0, while Dutch gives P1 with 2. In positioning 1 the same list gives P1 with 0 in Dutch, because the quantity has no product before it.

Positioning 2 is worth one row of its own. A recognised quantity makes no line there and is added to nothing, so {"P1", "Q01,5"} gives just P1 with 0 in Dutch. In English the second barcode is still a product, so it keeps its line. The existing test for positioning 2 uses whole quantities, so I add a decimal-point list to it as well, with both products expected at 0.

The most telling rows mix a whole and a decimal quantity: {"P1", "Q0002", "Q01,5", "P2"}. In Dutch, 2 and 1.5 make 3.5, which rounds to the even 4. That 4 goes to P1 in positioning 1 and to P2 in positioning 0. In English, Q01,5 is a product between the two. P1 then keeps 2 in positioning 1, and Q01,5 itself takes the 2 in positioning 0, leaving P2 with 0. An expectation that only looked at P1 and P2 would miss that shift.

Rounding needs care. The pairing table already expects {"P1", "Q00.6", "Q00.6"} to give 2 in positioning 1. The plain sum is 1.2, which a single rounding at the end would turn into 1, so rounding evidently happens along the way. I use the same pair with commas and expect the same 2. For the mixed rows I chose values where rounding each quantity first and rounding the running sum lead to the same number, so they do not claim more than the existing rows establish.

The longer row with A, B, C and D repeats the halves that the pairing table already uses: 0.5, 1.5, 2.5 and 3.5. In Dutch they become 0, 2, 2 and 4 in positioning 1, and they move one product along in positioning 0. In English the same eight barcodes become eight product lines with 0. Two rows with the plain quantity Q0003 pin down that whole numbers read the same in both locales. To the pairing table itself I add decimal-point counterparts of the mixed sum, 2 with 1.5 and 2 with 2.5, each giving 4 on the side that takes the quantity.

The trace test has a dependency of the same sort. It builds the session and calls ToOrder without ever setting the quantity positioning, although its expected entries include clsOrderLine.Quantity (3), which needs positioning 1. The settings object starts with 1, so the test passes today, but a different default would break a test that is about tracing. I set the positioning explicitly after the session is built, ahead of the Clear call that empties the trace.

In the same test I check the order's lines directly and expect P1 with 3. So far, the checks on the order beside that part look at ScannerID and OrderNr. Reading the lines may write property entries of its own, but it happens after ToOrder has returned. The comparison of the trace covers the first eight entries, so later ones do not disturb it.

A failure in the new loop has to name its row, since both expectations sit on the same two source lines for each list. A SCOPED_TRACE with the barcode list and the positioning does that, and it also covers the "no order" failure raised inside Generate. Nothing in the program changes, and the original two expectations for {"P1", "Q01,5"} survive as the first row of the table. The comment at the top of the file should mention the fixed locale, so that whoever adds a test knows which decimal sign applies.

@@ -4,7 +4,9 @@
  * order, and overflows that make ToOrder return null. Each test runs inside an application that
  * Main starts with a fake registry and a temporary directory and that ExitApplication ends.
  * Generate sets QuantityPositioning first, then builds a fresh session with MakeSession, calls
- * ToOrder and returns the order as lines of product and quantity.
+ * ToOrder and returns the order as lines of product and quantity. The fixture sets LC_ALL to an
+ * English locale, so that the decimal sign is the point whatever locale the machine running the
+ * tests has; GenerateInDutch overrides it for a single call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         return order ? LinesOf(*order) : Lines{};
     }
 
+    // Generate for a Dutch user; the fixture's locale is back when the call returns.
+    Lines GenerateInDutch(const std::vector<std::string>& barcodes, int32_t positioning) {
+        test::ScopedEnv dutch("LC_ALL", "nl_NL.UTF-8");
+        return Generate(barcodes, positioning);
+    }
+
+    // The decimal sign follows the user's locale. As a member this is set before SetUp and
+    // restored after TearDown, so the machine's own locale has no part in any result.
+    test::ScopedEnv locale_{"LC_ALL", "en_US.UTF-8"};
     test::TempDir dir_;
 };
 
@@ -74,6 +85,9 @@
          {{"A", 0}, {"B", 2}, {"C", 2}, {"D", 4}, {"E", 0}},
          {{"A", 0}, {"B", 0}, {"C", 2}, {"D", 2}, {"E", 4}}},
         {{"P1", "Q00.6", "Q00.6"}, {{"P1", 2}}, {{"P1", 0}}},
+        // Whole and decimal quantities add up: 3.5 and 4.5 both round to the even 4.
+        {{"P1", "Q0002", "Q01.5", "P2"}, {{"P1", 4}, {"P2", 0}}, {{"P1", 0}, {"P2", 4}}},
+        {{"P1", "Q0002", "Q02.5", "P2"}, {{"P1", 4}, {"P2", 0}}, {{"P1", 0}, {"P2", 4}}},
         // An empty product barcode leaves no product pending.
         {{"Q0003", ""}, {}, {{"", 3}}},
         {{"P1", "", "Q0002"}, {{"P1", 0}}, {{"P1", 0}}},
@@ -88,21 +102,69 @@
 // With positioning 2 the Q barcodes make no lines and add to nothing, so both products get 0.
 TEST_F(ToOrderTest, OtherPositioningValuesNeverApplyQuantities) {
     EXPECT_EQ(Generate({"Q0002", "P1", "Q0003", "P2"}, 2), (Lines{{"P1", 0}, {"P2", 0}}));
+    // The same holds for decimal quantities.
+    EXPECT_EQ(Generate({"Q01.5", "P1", "Q02.5", "P2"}, 2), (Lines{{"P1", 0}, {"P2", 0}}));
 }
 
 TEST_F(ToOrderTest, DutchUsersMayScanADecimalComma) {
     // Outside the Dutch locale the comma is no decimal sign, so Q01,5 becomes a product line of
-    // its own.
-    EXPECT_EQ(Generate({"P1", "Q01,5"}, 1), (Lines{{"P1", 0}, {"Q01,5", 0}}));
-    test::ScopedEnv dutch("LC_ALL", "nl_NL.UTF-8");
-    // 1.5 rounds to the even 2.
-    EXPECT_EQ(Generate({"P1", "Q01,5"}, 1), (Lines{{"P1", 2}}));
+    // its own and takes quantities like any other product.
+    struct Case {
+        std::vector<std::string> barcodes;
+        int32_t positioning;
+        Lines english;
+        Lines dutch;
+    } cases[] = {
+        // 1.5 rounds to the even 2.
+        {{"P1", "Q01,5"}, 1, {{"P1", 0}, {"Q01,5", 0}}, {{"P1", 2}}},
+        {{"Q01,5", "P1"}, 0, {{"Q01,5", 0}, {"P1", 0}}, {{"P1", 2}}},
+        // No product stands on the side that would take the quantity.
+        {{"Q01,5", "P1"}, 1, {{"Q01,5", 0}, {"P1", 0}}, {{"P1", 0}}},
+        {{"P1", "Q01,5"}, 0, {{"P1", 0}, {"Q01,5", 0}}, {{"P1", 0}}},
+        // Positioning 2 drops the quantity but keeps the product.
+        {{"P1", "Q01,5"}, 2, {{"P1", 0}, {"Q01,5", 0}}, {{"P1", 0}}},
+        // Halves go to the even neighbour, as with the decimal point.
+        {{"A", "Q00,5", "B", "Q01,5", "C", "Q02,5", "D", "Q03,5"},
+         1,
+         {{"A", 0}, {"Q00,5", 0}, {"B", 0}, {"Q01,5", 0},
+          {"C", 0}, {"Q02,5", 0}, {"D", 0}, {"Q03,5", 0}},
+         {{"A", 0}, {"B", 2}, {"C", 2}, {"D", 4}}},
+        {{"A", "Q00,5", "B", "Q01,5", "C", "Q02,5", "D", "Q03,5"},
+         0,
+         {{"A", 0}, {"Q00,5", 0}, {"B", 0}, {"Q01,5", 0},
+          {"C", 0}, {"Q02,5", 0}, {"D", 0}, {"Q03,5", 0}},
+         {{"A", 0}, {"B", 0}, {"C", 2}, {"D", 2}}},
+        {{"P1", "Q00,6", "Q00,6"},
+         1,
+         {{"P1", 0}, {"Q00,6", 0}, {"Q00,6", 0}},
+         {{"P1", 2}}},
+        // 2 and 1.5 make 3.5, which rounds to 4; in English Q01,5 stands between P1 and P2.
+        {{"P1", "Q0002", "Q01,5", "P2"},
+         1,
+         {{"P1", 2}, {"Q01,5", 0}, {"P2", 0}},
+         {{"P1", 4}, {"P2", 0}}},
+        {{"P1", "Q0002", "Q01,5", "P2"},
+         0,
+         {{"P1", 0}, {"Q01,5", 2}, {"P2", 0}},
+         {{"P1", 0}, {"P2", 4}}},
+        // Whole quantities read the same in both locales.
+        {{"P1", "Q0003", "P2"}, 1, {{"P1", 3}, {"P2", 0}}, {{"P1", 3}, {"P2", 0}}},
+        {{"P1", "Q0003", "P2"}, 0, {{"P1", 0}, {"P2", 3}}, {{"P1", 0}, {"P2", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.barcodes) + " with positioning " +
+                     std::to_string(c.positioning));
+        EXPECT_EQ(Generate(c.barcodes, c.positioning), c.english);
+        EXPECT_EQ(GenerateInDutch(c.barcodes, c.positioning), c.dutch);
+    }
 }
 
 TEST_F(ToOrderTest, OrderCarriesTheDeviceAndTracesItsLines) {
     test::TraceCapture trace;
     // The second argument sets the device ID that the order reports as ScannerID.
     auto session = MakeSession({"P1", "Q0003"}, "S1");
+    // The expected quantity 3 needs the positioning in which quantities follow their product.
+    Settings()->SetQuantityPositioning(1);
     // Drops the entries written while building the session, so only ToOrder's entries are
     // compared.
     trace.Clear();
@@ -110,6 +172,7 @@
     ASSERT_TRUE(order);
     EXPECT_EQ(order->ScannerID(), "S1");
     EXPECT_EQ(order->OrderNr(), "");
+    EXPECT_EQ(LinesOf(*order), (Lines{{"P1", 3}}));
     // ToOrder leaves the session's two barcodes in place.
     EXPECT_EQ(session->CountBarcodes(), 2);
     const std::vector<std::string> expected = {
